`qv_setup_skin_maker` takes the archive path as its only argument. To judge a change to the button colours, a maintainer has to unpack the archive and open each bitmap, and even then the looks do not appear against the dialog background.

Accept an optional second argument: the path of a PNG showing the looks of both button sizes on the tiled background, with the key colour left out. If that picture cannot be written, report it, exit with 1 and do not write the archive. With one argument, the archive must be the same as today.

The program is a command-line tool that draws bitmaps and packs them into an archive together with `Skin.ini`. Its argument check is `argc != 2`, so the archive path is the only thing it accepts, and the archive is the only thing it produces. Anyone adjusting a colour in `AddButtonSet` gets no direct view of the result.

Unpacking the archive helps only in part. The entries are separate files: `DialogBackground.bmp`, five looks prefixed `Button_` and five prefixed `Large_Button_`. Each button bitmap still carries the `Key` colour wherever the dialog should show through, so opening one does not show the button as it is meant to look. What a person needs to judge is how the five looks compare with each other and with the background, and that needs one composed picture.

The missing piece in the code is that `AddButtonSet` drops its images. Each `Button(...)` result goes straight into `BmpBytes` and survives only as a string in `entries`. I could decode those strings again, but the preview would then have to work out from names or positions which entry belongs to which size. It is simpler for `AddButtonSet` to return the images it has just packed. A small lambda inside it draws a look, keeps it and packs that same `QImage`, so the preview and the archive cannot show different drawings.

The lambda must leave the archive alone. It is called in the order Normal, Over, Pushed, Disabled, Default, with the same colours, and only Pushed is sunken. The entry names are still `set` followed by the same file name. In `main` the background is still packed first, then the small set, then the large set, then `Skin.ini`. Drawing the background into a local variable before packing it does not change its bytes.

`Preview` puts each set on its own row with a gap of 8 pixels around every look. For the small set the row width is 8 + 5 * (40 + 8) = 248, and for the large set it is 8 + 5 * (96 + 8) = 528, so the sheet is 528 pixels wide. Its height is 8 + 2 * (24 + 8) = 72. These sizes are computed from the images, so a different button size passed in `main` changes the sheet without further work. Taking the size from `looks.front()` is safe because `AddButtonSet` always returns five images of one size.

The background is painted with a `QBrush` made from the image, which repeats it over the whole sheet. The looks are then copied pixel by pixel, skipping those equal to `Key.rgb()`. Drawing them with `drawImage` alone would put the key colour on the sheet, which is exactly what a viewer should not see. Deriving a mask is possible too, but an exact comparison in a plain loop is easier to check and fast enough for ten small buttons. The painter is ended before the loop writes to the sheet directly.

For the command line I prefer a second positional argument to a named option, since the program has no option parsing today. Running it with `skin.zip` alone passes the check now and will still pass it, and no preview is drawn. Running it with `skin.zip looks.png` currently prints the usage text and returns 2. It will instead write both files and return 0. No arguments, or three, still give the usage text and 2, and that text has to mention the new argument.

The test for the preview reads `argc` after `QGuiApplication` has been constructed. Qt takes `argc` by reference and removes the options it recognises itself, so testing the updated count avoids using an `argv[2]` that Qt has already consumed. The path is converted with `QString::fromLocal8Bit`, because it comes from the command line as local bytes. The format is passed as "PNG" explicitly, so the result does not depend on the extension the user chose.

The order of the two writes matters on failure. The archive is made at build time, and a build tool that finds a fresh archive probably treats the step as done even if the program returned 1. I therefore save the preview first. If that fails, the program names the path, returns 1 and never reaches `WriteZipArchive`. The reverse case, a preview written and then an archive that cannot be written, does little harm, because the preview is only for people to look at.

The comment at the top needs to describe the new argument. It also speaks of an animated normal look, while the comment in `AddButtonSet` says that every look is a still image. Since the preview shows one still picture per look, I correct that phrase in the same sentence rather than let the description contradict the picture.

A test should run the program with one argument and compare the archive with the one from a two-argument run: names, order and bytes should match. It should load the preview, expect 528 by 72 pixels and find no pixel equal to the key colour. Finally, a preview path in a directory that does not exist should give exit code 1 and leave no new archive.

@@ -1,13 +1,17 @@
-// qv_setup_skin_maker ZIP: draws the set-up program's skin (dialog background, the button
-// looks in two sizes, an animated normal look) and packs it with its Skin.ini into ZIP.
+// qv_setup_skin_maker ZIP [PREVIEW]: draws the set-up program's skin (dialog background, the
+// button looks in two sizes) and packs it with its Skin.ini into ZIP. PREVIEW, when given,
+// becomes a PNG picture of the looks on the dialog background, for judging the colours.
 // Everything here is drawn by this program.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tvcard/setup/skin/bmp_bytes.h"
 #include "tvcard/setup/skin/zip_writer.h"
@@ -62,7 +66,39 @@
   return image;
 }
 
-void AddButtonSet(CZipEntries& entries, const std::string& set, int width, int height) {
+// A row of looks for each button set on the tiled background, the key colour left out.
+QImage Preview(const QImage& background, const std::vector<std::vector<QImage>>& sets) {
+  constexpr int gap = 8;
+  int width = 0;
+  int height = gap;
+  for (const std::vector<QImage>& looks : sets) {
+    width = std::max(width, gap + int(looks.size()) * (looks.front().width() + gap));
+    height += looks.front().height() + gap;
+  }
+  QImage sheet(width, height, QImage::Format_RGB32);
+  QPainter painter(&sheet);
+  painter.fillRect(sheet.rect(), QBrush(background));
+  painter.end();
+  int top = gap;
+  for (const std::vector<QImage>& looks : sets) {
+    int left = gap;
+    for (const QImage& look : looks) {
+      for (int y = 0; y < look.height(); ++y) {
+        for (int x = 0; x < look.width(); ++x) {
+          const QRgb pixel = look.pixel(x, y);
+          if (pixel != Key.rgb()) sheet.setPixel(left + x, top + y, pixel);
+        }
+      }
+      left += look.width() + gap;
+    }
+    top += looks.front().height() + gap;
+  }
+  return sheet;
+}
+
+// Packs the looks of one button size; returns them in the order packed.
+std::vector<QImage> AddButtonSet(CZipEntries& entries, const std::string& set, int width,
+                                 int height) {
   const ButtonColours normal{QColor(52, 86, 140), QColor(250, 252, 255), QColor(196, 212, 236)};
   const ButtonColours over{QColor(40, 96, 176), QColor(255, 255, 255), QColor(170, 206, 250)};
   const ButtonColours pushed{QColor(32, 64, 112), QColor(206, 220, 242), QColor(152, 178, 218)};
@@ -70,27 +106,40 @@
   const ButtonColours byDefault{QColor(24, 56, 120), QColor(240, 246, 255), QColor(176, 200, 240)};
   // Every look is a still image: an animated one would repaint every 25 ms for as long as it
   // shows, also while the dialog sits idle.
-  entries.emplace_back(set + "Normal.bmp", BmpBytes(Button(width, height, normal, false)));
-  entries.emplace_back(set + "Over.bmp", BmpBytes(Button(width, height, over, false)));
-  entries.emplace_back(set + "Pushed.bmp", BmpBytes(Button(width, height, pushed, true)));
-  entries.emplace_back(set + "Disabled.bmp", BmpBytes(Button(width, height, disabled, false)));
-  entries.emplace_back(set + "Default.bmp", BmpBytes(Button(width, height, byDefault, false)));
+  std::vector<QImage> looks;
+  const auto add = [&](const char* name, const ButtonColours& colours, bool sunken) {
+    looks.push_back(Button(width, height, colours, sunken));
+    entries.emplace_back(set + name, BmpBytes(looks.back()));
+  };
+  add("Normal.bmp", normal, false);
+  add("Over.bmp", over, false);
+  add("Pushed.bmp", pushed, true);
+  add("Disabled.bmp", disabled, false);
+  add("Default.bmp", byDefault, false);
+  return looks;
 }
 
 }  // namespace
 }  // namespace qv
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: qv_setup_skin_maker ZIP\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: qv_setup_skin_maker ZIP [PREVIEW]\n";
     return 2;
   }
   QGuiApplication application(argc, argv);
   qv::CZipEntries entries;
-  entries.emplace_back("DialogBackground.bmp", qv::BmpBytes(qv::Background()));
-  qv::AddButtonSet(entries, "Button_", 40, 24);
-  qv::AddButtonSet(entries, "Large_Button_", 96, 24);
+  const QImage background = qv::Background();
+  entries.emplace_back("DialogBackground.bmp", qv::BmpBytes(background));
+  std::vector<std::vector<QImage>> sets;
+  sets.push_back(qv::AddButtonSet(entries, "Button_", 40, 24));
+  sets.push_back(qv::AddButtonSet(entries, "Large_Button_", 96, 24));
   entries.emplace_back("Skin.ini", qv::SkinIni);
+  // Before the archive: a run that fails here must not leave a fresh archive behind.
+  if (argc == 3 && !qv::Preview(background, sets).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+    std::cerr << "qv_setup_skin_maker: cannot write " << argv[2] << "\n";
+    return 1;
+  }
   if (!qv::WriteZipArchive(argv[1], entries)) {
     std::cerr << "qv_setup_skin_maker: cannot write " << argv[1] << "\n";
     return 1;
